The verify benchmark measures the archive check with a worker per processor and with one worker, and the remakes likewise. It gives no way to see how throughput grows at the counts in between, so it is hard to tell where extra workers stop paying off. Please let a run name its worker counts, as in --verify-workers=1,2,4. Each count should get a documents-per-second figure for the check of the small unsigned archive and for the remakes, and each later check should also be compared with the first count named. Without the option, the figures stay as they are today.

The section measures two points of the scaling curve. After the several runs with workers set to 0, which means one per processor, it calls soundCheck(smallArchive, small, 1) once and prints that rate under a fixed "one worker" text. The remakes do the same with the literal list { 0, 1 } and a conditional that picks between two fixed strings. On a machine with many processors, those two points cannot show whether the rate climbs steadily or flattens early.

Nothing below this level stands in the way. soundCheck and checkInAProcess already take a worker count, and ArchiveWalk documents its workers field as any number, with 0 meaning one per processor. The limit is only in the section, which hard-codes the counts and their names. Whether checkArchive itself caps a count larger than the number of processors or documents still has to be checked, but such a cap would at most give a flat curve, which is a truthful figure.

The section already has a convention for a list given on the command line: --verify-memory is split at commas, entries that are not above zero are dropped, and a word such as none therefore leaves an empty list. I want --verify-workers to behave identically, so I move that parsing into a small helper, listOption, and read both options through it. Writing the same loop a second time would let the two drift apart. The default for verify-memory stays "10000,100000", and its parsing rule does not change.

The default for the new option is "1". This keeps a plain run as it is: one extra check with one worker, and remakes with 0 and then 1. I considered a default such as 1,2,4, but it would lengthen every run and add figures nobody asked for. The worker-per-processor figure with its target of 150 documents a second stays outside the list, because it is the judged one and must be measured whatever counts are named.

The texts need a name for each count. A helper, workersText, gives "a worker per processor" for 0, "one worker" for 1, and "4 workers" for 4. For 0 and 1 these are the words printed today, so the names of the existing figures come out character for character the same. That matters to anyone who compares the output of two runs by name.

For the comparison I follow the memory part of the section, which relates later sizes to the first one. The first count named is the baseline, and each other count prints its rate divided by the baseline rate, with unit x. I do not insist that the baseline be one worker, since someone may want 4,8 only. The ratio is a note without a target, because a fair target would depend on the machine. The division is safe for any archive that holds documents, since soundCheck insists that all of them were checked.

Take --verify-workers=1,2,4. At present the section does not read that option, so it prints only the "one worker" figure. With the change it prints "archive check of 2000 extracts, one worker", then the same for "2 workers" and "4 workers". If one worker managed 40 documents a second and four managed 120, the line "documents a second with 4 workers / with one worker" would show 3 x. The remakes then run for 0, 1, 2 and 4, removing the documents before each. With 1,x,4 the middle entry is dropped. With none, the extra checks disappear and the remakes run with a worker per processor only.

Each named count costs one more check of the small archive and one more round of remakes, so a long list makes the run longer, which is the user's choice. The checks for a named count remain single runs, as the one-worker figure is now, so small differences between neighbouring counts should be read with care. To confirm the change, I would compare the figure names of a run without the option with today's names, then run with 1,2,4 and with none. The existing expectations, that every document is found sound and every missing one is remade, now hold for each count and guard the new figures too.

@@ -251,19 +251,37 @@
         expect(folder.remove(name), QStringLiteral("the document %1 removed").arg(name));
 }
 
+// The whole numbers above zero of an option given as --name=a,b,c; those of byDefault without it.
+// Any other entry is passed over, so a word such as "none" leaves the list empty.
+QList<int> listOption(const QString &name, const QString &byDefault)
+{
+    QList<int> numbers;
+    for (const QString &number : options().value(name, byDefault).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (number.toInt() > 0)
+            numbers << number.toInt();
+    }
+    return numbers;
+}
+
+// The workers of a check as its figures name them (0: one per processor).
+QString workersText(int workers)
+{
+    if (workers == 0)
+        return QStringLiteral("a worker per processor");
+    return workers == 1 ? QStringLiteral("one worker") : QStringLiteral("%1 workers").arg(workers);
+}
+
 // "zolb --verificar" on archives of real extracts: documents a second with a worker per processor
-// (several runs) and with one, the peak memory of a check as the archive grows, and remakes a second.
+// (several runs) and with each count of --verify-workers (one worker by default), the peak memory of a
+// check as the archive grows, and remakes a second.
 Register verifySection("verify", [] {
     const int processors = QThread::idealThreadCount();
     const int runs = intOption(QStringLiteral("verify-runs"), 5);
     const int small = intOption(QStringLiteral("verify-archive"), 2000);
     // The archives whose checks' peak memory is compared: --verify-memory=10000,100000 (none: not measured).
-    QList<int> sizes;
-    for (const QString &size : options().value(QStringLiteral("verify-memory"), QStringLiteral("10000,100000"))
-                                   .split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (size.toInt() > 0)
-            sizes << size.toInt();
-    }
+    const QList<int> sizes = listOption(QStringLiteral("verify-memory"), QStringLiteral("10000,100000"));
+    // The workers measured besides one per processor: --verify-workers=1,2,4 (none: no others).
+    const QList<int> workerCounts = listOption(QStringLiteral("verify-workers"), QStringLiteral("1"));
 
     const QString smallArchive = cachedArchive(small);
     std::vector<double> rates, processor;
@@ -276,8 +294,18 @@
                   spreadOf(rates), QStringLiteral("documents/s"), 150);
     note(QStringLiteral("processor time per document (the process's start included)"), spreadOf(processor),
          QStringLiteral("ms"));
-    note(QStringLiteral("archive check of %1 extracts, one worker").arg(small), soundCheck(smallArchive, small, 1).perSecond(),
-         QStringLiteral("documents/s"));
+    double firstRate = 0;
+    for (const int workers : workerCounts) {
+        const double rate = soundCheck(smallArchive, small, workers).perSecond();
+        note(QStringLiteral("archive check of %1 extracts, %2").arg(small).arg(workersText(workers)), rate,
+             QStringLiteral("documents/s"));
+        if (workers == workerCounts.first())
+            firstRate = rate;
+        else
+            note(QStringLiteral("documents a second with %1 / with %2")
+                     .arg(workersText(workers), workersText(workerCounts.first())),
+                 rate / firstRate, QStringLiteral("x"));
+    }
 
     // An office that signs: every document's signature is validated too.
     const int signedCount = intOption(QStringLiteral("verify-signed"), 1000);
@@ -316,13 +344,13 @@
     QTemporaryDir scratch;
     const QString ruta = scratch.filePath(QStringLiteral("rehacer"));
     makeArchive(ruta, remade);
-    for (const int workers : { 0, 1 }) {
+    const QList<int> remakeCounts = QList<int> { 0 } + workerCounts;
+    for (const int workers : remakeCounts) {
         removeDocuments(ruta);
         const CheckRun run = checkInAProcess(ruta, workers, true);
         expect(run.findings == remade && run.repaired == remade && run.sound,
                QStringLiteral("every missing document remade (%1 of %2)").arg(run.repaired).arg(remade));
-        note(workers == 0 ? QStringLiteral("documents remade by --reparar, a worker per processor")
-                          : QStringLiteral("documents remade by --reparar, one worker"),
+        note(QStringLiteral("documents remade by --reparar, %1").arg(workersText(workers)),
              run.repaired * 1000.0 / run.ms, QStringLiteral("documents/s"));
     }
     soundCheck(ruta, remade, 0);
